The sky box is placed at the position the camera had in the previous frame, so it trails the eye while the camera moves and is far off for one frame when the looping path jumps back to its start. It should be centred on the eye position the frame is drawn from.

UpdateAndRenderScene copies pCamera->GetPosition() into the translation of Skybox_01's m_local. GetPosition returns the translation of the camera's world matrix, and that matrix is only recomputed when the scene tree is updated, which Scene::Render does at its start. The copy is made before that point, so pEye still holds the previous frame's eye. Render then advances the camera along its path and draws from the new position, with the sky box left at the old one. The comment's claim that the sky box stays centred on the eye is therefore false whenever the camera moves.

Suppose the eye's x was 100.0 in the last frame and the path puts it at 100.2 in this one. At present _41 becomes 100.0 while the view is taken from 100.2; with the change _41 becomes 100.2. That lag is small, but the camera path loops endlessly. If the path ends at x = 900 and starts again at x = 0, the present code leaves the sky box at 900 for one frame while the eye is near 0, which may even put the eye outside the box. The first frame probably has the same fault, because the camera's world matrix has not yet been composed from its keys.

I bring the camera's world matrix up to date just before reading it, by calling UpdateTransform with the parent's world matrix. The ancestors go first, since a camera under a moving parent would otherwise be composed with a stale matrix. Moving the placement after Render would not help, because the sky box would already be drawn. Parenting the sky box to the camera would make it turn with the view. Updating the whole tree here would repeat work for every object.

Render still updates the camera again. Playback advances by elapsed clock time, so the second call should move it by next to nothing. An object without a parent keeps its matrix, which covers the root and a camera outside the tree. A test should move a camera along keys, render a frame, and check that the sky box's translation matches the camera's position within a small tolerance, including across the loop's jump and with an animated parent.

@@ -28,6 +28,14 @@
   DWORD bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Brings the object's world matrix up to the present moment, its ancestors' first. An object
+// without a parent (the scene's root, or one outside the tree) keeps the matrix it has.
+void UpdateWorldMatrix(Object& object) {
+  if (!object.m_pParent) return;
+  UpdateWorldMatrix(*object.m_pParent);
+  object.UpdateTransform(object.m_pParent->m_world);
 }
 
 }  // namespace
@@ -77,9 +85,12 @@
 
 HRESULT CPlaceholderLandscape::UpdateAndRenderScene() {
   if (!m_pMainScene) return S_OK;
-  // The sky box stays centred on the eye, so it never comes nearer.
+  // The sky box stays centred on the eye, so it never comes nearer. Scene::Render moves the camera
+  // along its path only after this, so the camera is brought up to date first; otherwise the sky
+  // box would be placed at the last frame's eye, far off when the path jumps back to its start.
   if (Camera* pCamera = m_pMainScene->m_pCurrentCamera) {
     if (GeomObject* pSky = m_pMainScene->FindGeomObject("Skybox_01")) {
+      UpdateWorldMatrix(*pCamera);
       const D3DXVECTOR3* pEye = pCamera->GetPosition();
       pSky->m_local._41 = pEye->x;
       pSky->m_local._42 = pEye->y;
